Long option menus become unusable in a small plug-in window. When a menu has many entries and few or no columns of its own, the open list squeezes its rows down to a few pixels, the text is cut through, and the list can still run out of the window, so that some entries cannot be clicked. The list should use the free width beside it before rows become unreadable, and its text should suit the row height. Titles too wide for their column should visibly end as shortened. Menus that already open at a comfortable size must look as they do now.

The constructor decides the shape of the list from the menu's settings alone. It takes getNbItemsPerColumn, falls back to one column when that value is 0 or less, and fixes rows and columns before it looks at the frame. The frame height only matters later, when rowHeight is reduced to availableHeight / rows with a lower limit of 4. So a long menu in a short frame can only respond by flattening its rows, even when the space beside the single column is empty.

A concrete case shows how bad this gets. Take 128 entries with no per-column setting, a 12-pixel font and a frame of 400 by 300. The full row height is round(12 + 7) = 19, and 128 rows of 19 exceed the 298 pixels that remain inside the border. The share 298 / 128 is about 2.3, so the limit applies and rowHeight becomes 4. The list is then 128 * 4 + 2 = 514 high in a frame of 300, which leaves at least 214 pixels, or about 53 entries, outside the frame wherever the list is placed.

The text has a problem of its own. The draw method sets the menu's font at its own size regardless of rowHeight, and drawString cuts text to its rectangle. Twelve-pixel text in a 4-pixel row is only a stripe, and it already loses its top and bottom in a 10-pixel row. Meanwhile, the constructor measures titles at the full font size, so the columns are also wider than smaller text would need.

The direct remedy is to let the list choose more columns when its rows would become too low. I set a smallest readable row of 12 pixels and a smallest useful column of 60. If the requested rows fit at 12 pixels each, fitRows returns them unchanged. Otherwise it works out how many rows fit in the height and how many columns the entries then need, and caps that number by what the width can hold at 60 pixels per column.

I never go below the number of columns the menu asked for. A menu set to 8 entries per column with 48 entries has 6 columns, and a frame 200 wide holds only three columns of 60 pixels. Applying the width cap alone would merge columns and make the rows even lower, so fitRows takes the larger of the capped number and the menu's own number. It also takes at least 1, which keeps the division safe for an empty menu in a tiny frame.

Once the number of columns is known, I spread the entries evenly instead of filling each column to the last row that fits. In the example, 298 / 12 allows 24 rows, 128 entries need 6 columns, and 398 / 60 also allows 6. Spreading 128 entries over 6 columns gives 22 rows. The row height is then 298 / 22, about 13.5, instead of the 12.4 that 24 rows would give. The list is 300 high up to floating-point rounding, so the entries that used to fall outside now have a place in the frame.

The text size follows from the row height. I keep 3 pixels of the row free and round the rest down, but never exceed the font's own size and never go below 1. A 13.5-pixel row gives 10-pixel text, and a 15-pixel row still takes the full 12. At the unshrunk height of 19 the limit is 16, so the 12-pixel font stays as it is. The lower bound of 1 also matters because setFont treats a size of 0 as a request for the font's own size, which would be wrong in a very low row.

This changes the order of work in the constructor. Row count and row height have to be settled before the titles are measured, because the measuring must use the size that draw will use. I move the scratch-bitmap code into a helper that takes that size, and both the helper call and draw get the size from textSizeFor, so they cannot drift apart. If the bitmap or its context cannot be made, the widest title still counts as 0, as it does today.

More columns mean less width per column, so cut titles become more common. At present a squeezed title simply stops at the edge of its rectangle, and the user cannot tell a short name from a truncated one. In draw I therefore measure each title against its text rectangle and, when it is too wide, shorten it and end it with three dots. I use plain dots rather than the single ellipsis character because drawString reads invalid UTF-8 bytes as Latin-1, and a title in that form should not be mixed with a multi-byte character.

The shortening uses a binary search over the byte length, so a long title costs only a few measurements. The result may fall inside a multi-byte character, so the code steps back to the start of that character before it adds the dots. If even the dots do not fit, the title is passed on unchanged and is clipped as before. A null title is also passed through, since getEntry returns null for an index out of range and the entries could change while the list is open.

Titles in a column of natural width are not touched. The column is at least rowHeight + maxText + 12 wide, while the text rectangle loses only rowHeight on the left and 6 on the right, so 6 pixels of slack remain beyond the widest title. The added cost there is one measurement per entry on each draw, which seems acceptable for a menu. Caching the shortened titles would need new state in the class, and I do not think that is justified.

I considered scrolling the list instead. It would handle any number of entries, but it needs a stored offset, changes to hit testing and a new meaning for the wheel. It would also hide entries when there is free room beside them. Adding columns fits the existing model, because the file comment says that getEntryRect, entryAt and the arrow keys all use index = column * rows + row. They should follow the new value of rows without changes of their own.

One limit remains. When a frame lacks both height and width, the width cap holds and rows shrink below 12, down to the same lower limit of 4. With 128 entries in a frame of 200 by 100, the list gets 3 columns of up to 43 rows and is still too high, though far less so than a single column of 128 rows. I prefer that to columns a few pixels wide, in which no title could be recognised.

Tests should open 128 entries in a 400 by 300 frame, check that getListRect stays within the frame up to rounding, and check that entryAt returns each index for the centre of its getEntryRect. Entry 22 should be at the top of the second column. A second case should pin the unchanged path: 48 entries at 8 per column in the same frame keep 8 rows of 19 pixels. Existing tests already click the centre of getEntryRect(12) and map the centre of entry 47 back through entryAt, and such code holds for any arrangement because it asks the list for its positions.

@@ -1,7 +1,9 @@
 /*
- * Lays out, draws and drives the open list of a COptionMenu. The constructor measures the widest
- * title on a scratch 1x1 bitmap, sizes rows and columns to fit the frame, and places the list
- * below the menu, above it, or pushed inside the frame. Entries fill each column top to bottom
+ * Lays out, draws and drives the open list of a COptionMenu. The constructor starts from the
+ * menu's entries per column and adds columns when the rows would be too low to read in the frame.
+ * It measures the widest title on a scratch 1x1 bitmap at the size that draw uses, sizes rows and
+ * columns to fit the frame, and places the list below the menu, above it, or pushed inside the
+ * frame. A title too wide for its column is drawn shortened. Entries fill each column top to bottom
  * before the next, so index = column * rows + row in getEntryRect, entryAt and the arrow keys.
  * Input stays with the list until finish releases the modal slot, passes the choice to the menu's
  * popupClosed and drops the view's references. The view holds a reference on its menu for its
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "CDrawContext.h"
 #include "CFrame.h"
@@ -20,48 +23,110 @@
 namespace {
 constexpr CCoord kBorder = 1;
 constexpr CCoord kTextPadding = 6;
+// Rows lower than this are hard to read: the list takes more columns first.
+constexpr CCoord kMinRowHeight = 12;
+// Columns are not added when that would make them narrower than this.
+constexpr CCoord kMinColumnWidth = 60;
+// Height of a row that its text leaves free.
+constexpr CCoord kTextGap = 3;
+// Ends a shortened title. Plain ASCII, so it can follow a UTF-8 or a Latin-1 title.
+constexpr char kEllipsis[] = "...";
 const CColor kListBack(246, 246, 244);
 const CColor kListBorder(80, 80, 80);
 const CColor kListText(20, 20, 20);
 const CColor kHighlightBack(52, 101, 164);
 const CColor kSeparator(210, 210, 210);
+
+int32_t ceilDiv(int32_t value, int32_t divisor) { return (value + divisor - 1) / divisor; }
+
+// Rows per column for count entries: the wanted rows when they fit in the available height at
+// minRowHeight each, else fewer rows in more columns, as far as the available width allows.
+int32_t fitRows(int32_t count, int32_t wanted, CCoord minRowHeight, const CPoint& available) {
+  if (wanted * minRowHeight <= available.y) return wanted;
+  int32_t rowsInHeight = std::max(1, static_cast<int32_t>(available.y / minRowHeight));
+  int32_t columnsInWidth = std::max(1, static_cast<int32_t>(available.x / kMinColumnWidth));
+  int32_t columns = std::min(ceilDiv(count, rowsInHeight), columnsInWidth);
+  // Never fewer columns than the wanted rows give, and at least 1 for an empty menu.
+  columns = std::max({1, columns, ceilDiv(count, wanted)});
+  // The entries are spread evenly, so the rows are as high as this number of columns allows.
+  return std::max(1, ceilDiv(count, columns));
+}
+
+// Text size for rows of this height: the font's own size, or less when the row is too low for it.
+// It is at least 1 in a low row, because setFont takes 0 as the font's own size.
+CCoord textSizeFor(const CFontDesc& font, CCoord rowHeight) {
+  return std::min<CCoord>(font.getSize(), std::max<CCoord>(1, std::floor(rowHeight - kTextGap)));
+}
+
+// Width of the widest title at textSize; 0 if the scratch bitmap or its context cannot be made.
+CCoord measureTitles(const COptionMenu* menu, int32_t count, CCoord textSize) {
+  CCoord widest = 0;
+  if (IPlatformBitmap* scratch = IPlatformBitmap::create(CPoint(1, 1))) {
+    if (CDrawContext* context = scratch->createDrawContext()) {
+      context->setFont(&menu->getFont(), textSize);
+      for (int32_t i = 0; i < count; ++i)
+        widest = std::max(widest, context->getStringWidth(menu->getEntry(i)));
+      context->forget();
+    }
+    scratch->forget();
+  }
+  return widest;
+}
+
+// Returns title when it fits in width in the context's font, else a shortened copy that ends in
+// dots and is held by buffer. When not even the dots fit, title is returned for drawString to cut.
+const char* fitTitle(CDrawContext* context, const char* title, CCoord width, std::string& buffer) {
+  if (!title || context->getStringWidth(title) <= width) return title;
+  if (context->getStringWidth(kEllipsis) > width) return title;
+  const std::string full = title;
+  // The first `fits` bytes fit together with the dots, the first `over` bytes do not.
+  size_t fits = 0, over = full.size();
+  while (over - fits > 1) {
+    size_t middle = fits + (over - fits) / 2;
+    buffer = full.substr(0, middle) + kEllipsis;
+    if (context->getStringWidth(buffer.c_str()) <= width)
+      fits = middle;
+    else
+      over = middle;
+  }
+  // Step back to the start of a UTF-8 character, so none is cut in half.
+  while (fits > 0 && (static_cast<unsigned char>(full[fits]) & 0xC0) == 0x80) --fits;
+  buffer = full.substr(0, fits) + kEllipsis;
+  return buffer.c_str();
+}
 }  // namespace
 
 COptionMenuPopup::COptionMenuPopup(COptionMenu* owner, const CRect& frameRect)
     : CView(frameRect), menu(owner) {
   menu->remember();
   count = menu->getNbEntries();
+  const CFontDesc& font = menu->getFont();
+  const CPoint available(frameRect.getWidth() - 2 * kBorder, frameRect.getHeight() - 2 * kBorder);
   int32_t perColumn = menu->getNbItemsPerColumn();
-  // With a per-column setting of 0 or less, all entries go in one column. rows is at least 1, even
-  // for an empty menu. Example: 10 entries with 4 per column give rows 4 and columns (10+3)/4 = 3.
+  // The menu's own wish comes first: with a per-column setting of 0 or less, that is one column
+  // for all entries. rows is at least 1, even for an empty menu. Example: 10 entries with 4 per
+  // column give rows 4 and columns (10+3)/4 = 3.
   rows = std::max(1, perColumn > 0 ? std::min(perColumn, count) : count);
-  int32_t columns = std::max(1, (count + rows - 1) / rows);
-
-  const CFontDesc& font = menu->getFont();
-  CCoord maxText = 0;
-  // If the scratch bitmap or its context cannot be made, maxText stays 0 and each column holds
-  // only the mark and padding.
-  if (IPlatformBitmap* scratch = IPlatformBitmap::create(CPoint(1, 1))) {
-    if (CDrawContext* context = scratch->createDrawContext()) {
-      context->setFont(&font);
-      for (int32_t i = 0; i < count; ++i)
-        maxText = std::max(maxText, context->getStringWidth(menu->getEntry(i)));
-      context->forget();
-    }
-    scratch->forget();
-  }
   // A 12-point font gives rows 19 high.
   rowHeight = std::round(font.getSize() + 7);
-  CCoord availableHeight = frameRect.getHeight() - 2 * kBorder;
-  // Rows shrink to share the frame height, but never below 4. A frame 200 high with 20 rows gives
-  // 198/20 = 9.9.
-  if (rows * rowHeight > availableHeight) rowHeight = std::max<CCoord>(4, availableHeight / rows);
+  // Too many rows for the frame height are spread over more columns. Example: 128 entries in one
+  // column, in a frame of 400 by 300, become 6 columns of up to 22 rows.
+  rows = fitRows(count, rows, std::min(rowHeight, kMinRowHeight), available);
+  int32_t columns = std::max(1, ceilDiv(count, rows));
+  // Rows shrink to share the frame height. A frame 200 high with 12 rows gives 198/12 = 16.5. They
+  // get lower than kMinRowHeight only when the frame has no width for more columns, and never
+  // lower than 4.
+  if (rows * rowHeight > available.y) rowHeight = std::max<CCoord>(4, available.y / rows);
+
+  // Measured at the size that draw uses for this row height. If it cannot be measured, maxText is
+  // 0 and each column holds only the mark and padding.
+  CCoord maxText = measureTitles(menu, count, textSizeFor(font, rowHeight));
   // Each entry starts with a square mark column one row high for the tick, followed by the title
   // with padding on both sides.
   columnWidth = std::ceil(rowHeight + maxText + kTextPadding * 2);
-  CCoord availableWidth = frameRect.getWidth() - 2 * kBorder;
-  // A list that is too wide squeezes every column to an equal, floored share of the frame width.
-  if (columns * columnWidth > availableWidth) columnWidth = std::floor(availableWidth / columns);
+  // A list that is too wide squeezes every column to an equal, floored share of the frame width;
+  // draw then shortens the titles that no longer fit.
+  if (columns * columnWidth > available.x) columnWidth = std::floor(available.x / columns);
 
   CCoord width = columns * columnWidth + 2 * kBorder;
   CCoord height = rows * rowHeight + 2 * kBorder;
@@ -118,7 +183,9 @@
   context->setFillColor(kListBack);
   context->setFrameColor(kListBorder);
   context->drawRect(listRect, kDrawFilledAndStroked);
-  context->setFont(&menu->getFont());
+  const CFontDesc& font = menu->getFont();
+  context->setFont(&font, textSizeFor(font, rowHeight));
+  std::string shortened;  // holds the title being drawn when it had to be cut
   int32_t current = menu->getCurrent();
   for (int32_t i = 0; i < count; ++i) {
     CRect r = getEntryRect(i);
@@ -143,7 +210,8 @@
     // The text starts after the mark column, one rowHeight in.
     CRect textRect(r.left + rowHeight, r.top, r.right - kTextPadding, r.bottom);
     context->setFontColor(ink);
-    context->drawString(menu->getEntry(i), textRect, kLeftText, true);
+    const char* title = fitTitle(context, menu->getEntry(i), textRect.getWidth(), shortened);
+    context->drawString(title, textRect, kLeftText, true);
     // A separator line marks the left edge of each column after the first; it is drawn once, at
     // the column's top entry.
     if (i % rows == 0 && i > 0) {
